The list of paragraph style names is sorted purely character by character, so in a document with numbered styles "Testo 10" comes before "Testo 2". That makes a long run of numbered styles hard to scan. Numbers inside style names should be ordered by their value, so that "Testo 2" precedes "Testo 10". Letter case should still make no difference to the order.

GetStyleNames collects the names of the live paragraph styles and sorts them with compareNoCase1252, which folds case and then compares byte by byte. A digit is just another byte there. For "Testo 10" and "Testo 2" the first difference is '1' against '2', so "Testo 10" sorts first. Numbered names are common in practice: the style import renames a copied style through UniqueStyleName, which probably appends a number when the name is taken. A document with a dozen such styles therefore gets a list that jumps from 1 to 10 and back to 2.

I considered splitting off only a trailing number and sorting by base name first. That would also move names that are in a sensible order today: "Testo 2" would come before "Testo 1 corsivo", because their bases differ. Comparing digit runs by value wherever both names have one at the same point keeps "Testo 1 corsivo" ahead of "Testo 2" and also handles "Titolo 3.10" after "Titolo 3.9". Outside digit runs, the comparison still goes through compareNoCase1252 one character at a time, so the code page's case rules stay in one place. I keep the comparison local to this source file, since the shared case-folding function probably serves look-ups that must not start treating numbers specially.

I don't want to convert the digits to an integer, because a style name may hold more digits than any integer type takes. Instead, takeNumber skips leading zeros and returns the remaining digits as text. A longer run is then the larger number, and runs of equal length compare correctly as text. For "Testo 10" against "Testo 2" the runs are "10" and "2", so the lengths 2 and 1 decide and "Testo 2" comes first. A run made only of zeros becomes an empty view, which sorts below every positive number, as zero should.

The comparator has to remain a strict weak ordering for std::stable_sort. A digit against a non-digit is still decided by the bytes, and every digit lies on the same side of a given non-digit, so mixing the two rules creates no cycle. If one name ends first, it sorts first. "Testo 02" and "Testo 2" have equal numbers, so the plain comparison of the whole names settles the tie and puts "Testo 02" first. "Testo 2" and "testo 2" still compare as equal there, so the stable sort leaves them in list order, as the existing comment promises.

The style dialog finds a style through IndexOfStyle by name, so a different position in the sorted list should not affect it. A test should register "Testo 10", "testo 2" and "Testo" and expect "Testo", "testo 2", "Testo 10". It should also cover "Testo 1 corsivo" before "Testo 2", the leading-zero tie, a number too long for 64 bits, and two names that differ only in case keeping their list order.

@@ -9,6 +9,43 @@
 #include <cstdio>
 
 namespace kq {
+
+namespace {
+
+// The digits at pos without their leading zeros; pos moves past them.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Compares without regard to case, digits that meet digits by the value of their number:
+// "Testo 2" comes before "Testo 10". Numbers stay text, so they may have any length.
+int compareNumberedNames(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            order = x.size() == y.size() ? x.compare(y) : x.size() < y.size() ? -1 : 1;
+        } else {
+            order = compareNoCase1252(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "Testo 02" comes before "Testo 2".
+    return compareNoCase1252(a, b);
+}
+
+} // namespace
 
 // Asks about live objects of one kind only, so the same name may be in use under another kind.
 bool TXBKset::NameExists(std::string_view name, int kind) const
@@ -74,7 +111,7 @@
     ForEachLive(stileParagrafo, [&names](TXBKoggetto& style) { names.push_back(style.GetName()); });
     // Names that differ only in case compare as equal and stay in list order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return compareNoCase1252(a, b) < 0;
+        return compareNumberedNames(a, b) < 0;
     });
     return names;
 }
